When the system clock reads a time before 1970, newId stamps identifiers with a far-future time, and the process keeps doing so after the clock is corrected. They then sort after everything else. Such a clock should count as time zero, with normal times resuming once it is right. Monotonic::next should reject a time too large for a ULID's 48 bits with std::out_of_range, leaving the generator untouched.

newId takes the milliseconds since the epoch from system_clock and casts the count straight to uint64_t. That count is signed, and it is negative when the clock is set before 1970, as can happen on a machine that has lost its time. The cast turns a small negative number into one close to 2^64. Monotonic::next accepts it like any other time, because its only check is whether millis is at or below lastMillis_.

Take a fresh process whose clock reads 5000 ms before the epoch. The cast gives 2^64 - 5000, and a ULID carries only the low 48 bits, so the time part is 2^48 - 5000 and the text starts with 7zzzzzz. The damage then lasts: when the clock is corrected to 1469922850259, that value is below lastMillis_, so next treats it as a clock step back and keeps incrementing under the bogus time. With the negative count read as 0, the first identifier starts with ten zeros, and the first one after the correction has the time part 01arz3ndek.

Zero is the right floor because the generator already copes with it. If nothing has been generated yet, 0 is simply the starting time, and any later positive reading moves past it. If identifiers already exist, 0 is at or below lastMillis_, so the step-back branch preserves their order. Throwing from newId would be worse: accounts, transactions and categories all get their identifiers there, and a wrong clock should not stop someone from adding one. I want the clock reading in a small helper of its own, so that the signed count is checked before it becomes unsigned.

The same mismatch exists in next for anyone who calls it directly, since it compares 64-bit values while the text holds 48 bits. On a fresh generator, next(2^48 + 1000) returns an identifier with time 1000, and a following next(2000) is still stamped 1000 because lastMillis_ holds the larger number. Here I prefer an exception to clamping. Clamping to 2^48 - 1 would give a sortable result, but it would pin the generator at the far end of the range, which is the very problem I am removing. If the check comes before any member is touched, next(2^48 + 1000) throws std::out_of_range and next(2000) then gets time 2000. The value 2^48 - 1 itself fits and stays accepted. newId should not reach this exception in practice, because a real clock reading is far below that limit.

Tests can pin down next directly: 2^48 - 1 is accepted, 2^48 throws, and a valid time after the throw gets its own time part. It is also worth checking that a generator started at 0 moves on to a later time, since the corrected clock relies on that. The negative reading itself is harder to test, because newId reads the system clock directly, so that part rests on the helper being simple. The signatures stay as they are, so callers need no change.

@@ -69,6 +69,13 @@
 }
 
 std::string Monotonic::next(uint64_t millis) {
+  // A ULID holds 48 bits of time. A larger value would lose its high bits in the text but keep
+  // them in lastMillis_, so identifiers would stop following the time. Refuse it before any
+  // state changes.
+  constexpr uint64_t kMaxMillis = (uint64_t{1} << 48) - 1;
+  if (millis > kMaxMillis) {
+    throw std::out_of_range("idgen: time does not fit in the 48 bits of a ULID");
+  }
   if (started_ && millis <= lastMillis_) {
     // Same millisecond (or a clock step back): keep the order by incrementing.
     if (!addIncrement(entropy_)) {
@@ -84,12 +91,26 @@
   return encodeUlid(lastMillis_, entropy_);
 }
 
+namespace {
+
+// The system clock in milliseconds since 1970. A clock set before 1970 gives a negative count,
+// which as an unsigned number would be a time in the far future that the generator could not
+// leave again. It reads as 0 instead, so normal times resume once the clock is right.
+uint64_t clockMillis() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  if (count < 0) {
+    return 0;
+  }
+  return static_cast<uint64_t>(count);
+}
+
+}  // namespace
+
 std::string newId(std::string_view prefix) {
   static std::mutex mu;
   static Monotonic generator;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto millis =
-      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  const uint64_t millis = clockMillis();
   std::lock_guard lock(mu);
   std::string id(prefix);
   id += '_';
